The tests of the core proxy check the renaming of keywords for only some of the calls it offers. Setting options, listing constrained options and reading an option's attribute have no case on a printer with other letters. The calls that should reach the core unrenamed are untested as well, and so are the proxy's interface and reference methods. A flag, size or attribute name altered on the way would go unnoticed, because the recording core drops these arguments. Please cover these calls, the size query without a buffer, and the refusal of texts too long to rename, including that a refused text does not reach the core.

The weakness starts in the test double. RecordingCore leaves nearly half of the parameters of its overrides unnamed. GetOptions keeps the feature list and ignores the object, the flags and the input size, while SetOptions records the pairs and returns `result` without touching its output. The comment above GetFeatureAttribute says that the attribute's name is not recorded and the type is left unwritten. A proxy that altered the input size, or lost the flags, would pass every check built on such a recorder.

The second gap is in what the tests call. CoreUIProxy sends keyword calls through its renaming helper, but passes five others straight to the core: DrvGetDriverSetting, DrvUpgradeRegistrySetting, DrvUpdateUISetting, GetGlobalAttribute and QuerySimulationSupport. RecordingCore has no override for these five, so they end in the stub's E_NOTIMPL, and a test has nothing to look at.

I therefore begin with the recorder. A small CoreCall record holds the method's name, the handles and untyped pointers, the DWORD arguments in the order of the declaration, and the attribute's name. RecordingCore appends one for each call to `calls`. I keep `asked` as it is, because the present tests read it directly and their checks should stay in place word for word.

One alternative is gmock, since the file already uses its matchers. Mocks for thirteen methods with up to nine parameters each would need a long expectation for every call, and they would replace a recorder that works. Another is a named member for every argument, but then most members would mean nothing for most methods. Plain vectors compare in one step and print readably when they differ.

The override of GetOptionAttribute also has to do more. Today it records the feature and the option and returns `result`, but it writes neither data nor a size nor a type. If the answer is "ABCorner" and "ABEdge" and the caller passes a 64-byte buffer, the buffer stays as it was, so a test cannot tell whether attribute bytes come back unrenamed. With the new lines the same call fills the buffer with the 17 bytes of that answer, sets the needed size to 17 and sets the type to kADT_ASCII.

SetOptions gets an output in the same spirit. It now writes SETOPTIONS_RESULT_CONFLICT_REMAINED, which is 2, so a variable that starts at 0 shows whether the proxy passes the caller's pointer on. For the pairs "QVStaple" and "QVCorner" on the printer installed from ABM640XE.PPD, the core should receive "ABStaple" and "ABCorner". It should also receive the flag value 2 and an input size of 19, which is two keywords of eight letters with their terminators plus the closing null.

In the fixture I put the comparison into ExpectOneCall. It asserts that exactly one call is recorded, compares its parts, compares the keywords, and clears both records. The count matters because a proxy that asked the core twice could still leave the right values in the last record. Clearing at the end keeps each check independent of the one before it.

The test for renamed calls goes through SetOptions, EnumConstrainedOptions, WhyConstrained, EnumOptions, EnumFeatures and GetOptionAttribute. The flag values differ between the calls, so a constant passed in their place cannot match by luck. For the four that answer lists, the result must read "QVCorner" and "QVEdge" after the core has written the AB forms. For the attribute call the bytes must keep the AB letters, as the existing GetFeatureAttribute check already expects.

The direct calls need inputs that would reveal an unwanted renaming. I pass "QVStaple" to DrvGetDriverSetting on the AB printer and expect the core to see "QVStaple", while its answer "ABStaple" must arrive untouched. The attribute name for GetGlobalAttribute also starts with QV for this reason. The core answers S_FALSE throughout that test, so a proxy that returned a fixed S_OK would fail.

The size query is a separate case, because the caller gives no buffer and the proxy then has nothing to rewrite. EnumFeatures and GetOptions with a null buffer and a size of 0 should succeed and report 17. I do not add a check with a buffer of exactly 17 bytes: the list rewriting lives in a helper whose bounds still have to be checked before a test relies on them.

The refusal needs more than one input. A single keyword of 2000 letters is the simple one, but a list can also be too long although each keyword in it is short. Two hundred copies of "QVStaple" with their terminators make 1800 bytes, more than the 1024 bytes of the helper's copy area. For the methods that take a feature and an option, I give a short feature and an overlong option, so the second name decides the result.

What matters in a refusal is that the core is not asked. The core is left at S_OK, so E_INVALIDARG has to come from the proxy. Afterwards `calls` and `asked` must both be empty, and the needed size must still hold the 99 it starts with. I do not pin the longest accepted keyword, since the exact limit probably depends on how the renaming helper counts the terminator.

The interface and reference methods belong to the same job. QueryInterface through the proxy should give the core's own pointer, and the counts should move on the core: after the query adds one reference, AddRef answers 3, a Release on the core itself answers 2, and a Release through the proxy answers 1. That leaves the single reference the fixture releases at the end. An interface the core does not have must answer E_NOINTERFACE and a null pointer.

Finally, I extend the counterpart for the printer whose PPD keeps the maker's letters. The 2000-letter keyword already passes there, and a list with the same keyword should pass too, with its flags and sizes intact. An answer of "ABStaple" must stay "ABStaple" on this printer, because its letters are not a prefix to replace. With these cases the tests compare both directions of the proxy and the arguments that travel beside the keywords.

@@ -1,7 +1,8 @@
 // The plug-in module as the core driver meets it: its class object, the
 // object's identity and interfaces, the methods that answer for the pages
 // and the document events' filter; and the core proxy's renaming of
-// keywords for a printer whose PPD names them with other letters.
+// keywords for a printer whose PPD names them with other letters, and the
+// calls it hands to the core as they are.
 #include "psui_fixture.h"
 
 #include "core_stub.h"
@@ -20,66 +21,132 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// A core's UI interface that records the keywords it is asked about and
+using ::testing::IsEmpty;
+
+// One call as the core received it, apart from its keywords.
+struct CoreCall {
+  std::string method;
+  std::vector<const void*> objects;  // handles and untyped pointers, in the declaration's order
+  std::vector<DWORD> numbers;        // flags, sizes and other DWORDs, in the declaration's order
+  std::string attribute;             // empty for a method that takes none
+};
+
+// A core's UI interface that records its calls and the keywords it is asked about and
 // answers with the lists the test gives.
 class RecordingCore final : public CoreUIStub {
  public:
   // Keywords pile up here in the order they arrive, across calls, until a test clears the list.
   // Pairs and feature/option arguments are stored flat, one after the other.
   std::vector<std::string> asked;
+  // One entry for each call, kept until a test clears the list. Output pointers are not recorded,
+  // as a test sees what is written through them.
+  std::vector<CoreCall> calls;
   std::string answer;  // a multi-string, copied into every list result
   // Returned by every method, but a failure here does not stop the answer from being written, so a
   // test can see what the proxy does with a buffer filled by a failing call.
   HRESULT result = S_OK;
 
-  HRESULT STDMETHODCALLTYPE GetOptions(POEMUIOBJ, DWORD, PCSTR features, DWORD, PSTR out,
-                                       DWORD size, PDWORD needed) override {
+  HRESULT STDMETHODCALLTYPE GetOptions(POEMUIOBJ obj, DWORD flags, PCSTR features, DWORD in_size,
+                                       PSTR out, DWORD size, PDWORD needed) override {
+    Note("GetOptions", {obj}, {flags, in_size, size});
     RecordList(features);
     return Answer(out, size, needed);
   }
-  HRESULT STDMETHODCALLTYPE SetOptions(POEMUIOBJ, DWORD, PCSTR pairs, DWORD,
-                                       PDWORD) override {
+  // Always reports a remaining conflict, a value other than the zero a test starts with.
+  HRESULT STDMETHODCALLTYPE SetOptions(POEMUIOBJ obj, DWORD flags, PCSTR pairs, DWORD in_size,
+                                       PDWORD conflict) override {
+    Note("SetOptions", {obj}, {flags, in_size});
     RecordList(pairs);
+    if (conflict != nullptr) *conflict = SETOPTIONS_RESULT_CONFLICT_REMAINED;
     return result;
   }
-  HRESULT STDMETHODCALLTYPE EnumConstrainedOptions(POEMUIOBJ, DWORD, PCSTR feature, PSTR out,
-                                                   DWORD size, PDWORD needed) override {
+  HRESULT STDMETHODCALLTYPE EnumConstrainedOptions(POEMUIOBJ obj, DWORD flags, PCSTR feature,
+                                                   PSTR out, DWORD size,
+                                                   PDWORD needed) override {
+    Note("EnumConstrainedOptions", {obj}, {flags, size});
     asked.push_back(feature);
     return Answer(out, size, needed);
   }
-  HRESULT STDMETHODCALLTYPE WhyConstrained(POEMUIOBJ, DWORD, PCSTR feature, PCSTR option,
-                                           PSTR out, DWORD size, PDWORD needed) override {
+  HRESULT STDMETHODCALLTYPE WhyConstrained(POEMUIOBJ obj, DWORD flags, PCSTR feature,
+                                           PCSTR option, PSTR out, DWORD size,
+                                           PDWORD needed) override {
+    Note("WhyConstrained", {obj}, {flags, size});
     asked.push_back(feature);
     asked.push_back(option);
     return Answer(out, size, needed);
   }
-  // The attribute's name is not recorded and the type is left unwritten, so a test can rely on the
-  // feature keyword, the data and the needed size alone.
-  HRESULT STDMETHODCALLTYPE GetFeatureAttribute(POEMUIOBJ, DWORD, PCSTR feature, PCSTR,
-                                                PDWORD, PBYTE data, DWORD size,
-                                                PDWORD needed) override {
+  // The attribute's name goes into the call's record and not among the keywords, since it is never
+  // renamed. Every attribute is answered as ASCII text.
+  HRESULT STDMETHODCALLTYPE GetFeatureAttribute(POEMUIOBJ obj, DWORD flags, PCSTR feature,
+                                                PCSTR attribute, PDWORD type, PBYTE data,
+                                                DWORD size, PDWORD needed) override {
+    Note("GetFeatureAttribute", {obj}, {flags, size}, attribute);
     asked.push_back(feature);
-    return Answer(reinterpret_cast<PSTR>(data), size, needed);
-  }
-  // Records both names but writes no data and no size.
-  HRESULT STDMETHODCALLTYPE GetOptionAttribute(POEMUIOBJ, DWORD, PCSTR feature, PCSTR option,
-                                               PCSTR, PDWORD, PBYTE, DWORD, PDWORD) override {
+    return AnswerAttribute(type, data, size, needed);
+  }
+  HRESULT STDMETHODCALLTYPE GetOptionAttribute(POEMUIOBJ obj, DWORD flags, PCSTR feature,
+                                               PCSTR option, PCSTR attribute, PDWORD type,
+                                               PBYTE data, DWORD size, PDWORD needed) override {
+    Note("GetOptionAttribute", {obj}, {flags, size}, attribute);
+    asked.push_back(feature);
+    asked.push_back(option);
+    return AnswerAttribute(type, data, size, needed);
+  }
+  HRESULT STDMETHODCALLTYPE EnumFeatures(POEMUIOBJ obj, DWORD flags, PSTR out, DWORD size,
+                                         PDWORD needed) override {
+    Note("EnumFeatures", {obj}, {flags, size});
+    return Answer(out, size, needed);
+  }
+  HRESULT STDMETHODCALLTYPE EnumOptions(POEMUIOBJ obj, DWORD flags, PCSTR feature, PSTR out,
+                                        DWORD size, PDWORD needed) override {
+    Note("EnumOptions", {obj}, {flags, size});
+    asked.push_back(feature);
+    return Answer(out, size, needed);
+  }
+
+  // The calls the proxy hands on without renaming. Names they carry are recorded as keywords all
+  // the same, so a test can see that their letters are unchanged.
+  HRESULT STDMETHODCALLTYPE DrvGetDriverSetting(PVOID pci, PCSTR feature, PVOID output,
+                                                DWORD size, PDWORD needed,
+                                                PDWORD returned) override {
+    Note("DrvGetDriverSetting", {pci}, {size});
+    asked.push_back(feature);
+    if (returned != nullptr) *returned = 1;
+    return Answer(static_cast<PSTR>(output), size, needed);
+  }
+  HRESULT STDMETHODCALLTYPE DrvUpgradeRegistrySetting(HANDLE printer, PCSTR feature,
+                                                      PCSTR option) override {
+    Note("DrvUpgradeRegistrySetting", {printer}, {});
     asked.push_back(feature);
     asked.push_back(option);
     return result;
   }
-  HRESULT STDMETHODCALLTYPE EnumFeatures(POEMUIOBJ, DWORD, PSTR out, DWORD size,
-                                         PDWORD needed) override {
-    return Answer(out, size, needed);
-  }
-  HRESULT STDMETHODCALLTYPE EnumOptions(POEMUIOBJ, DWORD, PCSTR feature, PSTR out, DWORD size,
-                                        PDWORD needed) override {
-    asked.push_back(feature);
-    return Answer(out, size, needed);
+  HRESULT STDMETHODCALLTYPE DrvUpdateUISetting(PVOID pci, PVOID item, DWORD previous,
+                                               DWORD mode) override {
+    Note("DrvUpdateUISetting", {pci, item}, {previous, mode});
+    return result;
+  }
+  HRESULT STDMETHODCALLTYPE GetGlobalAttribute(POEMUIOBJ obj, DWORD flags, PCSTR attribute,
+                                               PDWORD type, PBYTE data, DWORD size,
+                                               PDWORD needed) override {
+    Note("GetGlobalAttribute", {obj}, {flags, size}, attribute);
+    return AnswerAttribute(type, data, size, needed);
+  }
+  HRESULT STDMETHODCALLTYPE QuerySimulationSupport(HANDLE printer, DWORD level, PBYTE caps,
+                                                   DWORD size, PDWORD needed) override {
+    Note("QuerySimulationSupport", {printer}, {level, size});
+    return Answer(reinterpret_cast<PSTR>(caps), size, needed);
   }
 
  private:
+  void Note(const char* method, std::initializer_list<const void*> objects,
+            std::initializer_list<DWORD> numbers, PCSTR attribute = "") {
+    calls.push_back({method, objects, numbers, attribute});
+  }
+  HRESULT AnswerAttribute(PDWORD type, PBYTE data, DWORD size, PDWORD needed) {
+    if (type != nullptr) *type = kADT_ASCII;
+    return Answer(reinterpret_cast<PSTR>(data), size, needed);
+  }
   // Walks a multi-string by stepping over each string and its terminator until it meets an empty
   // one. A null or empty list records nothing.
   void RecordList(PCSTR list) {
@@ -396,6 +463,22 @@
     printer_.reset();
     UiPrinterTest::TearDown();
   }
+  // Checks that the core got exactly one call since the records were last cleared, and that it
+  // arrived with these arguments. Clears the records, so checks can follow one another.
+  void ExpectOneCall(const std::string& method, const std::vector<const void*>& objects,
+                     const std::vector<DWORD>& numbers, const std::vector<std::string>& keywords,
+                     const std::string& attribute = "") {
+    SCOPED_TRACE(method);
+    ASSERT_EQ(core_->calls.size(), 1u);
+    const CoreCall call = core_->calls.front();
+    EXPECT_EQ(call.method, method);
+    EXPECT_EQ(call.objects, objects);
+    EXPECT_EQ(call.numbers, numbers);
+    EXPECT_EQ(call.attribute, attribute);
+    EXPECT_EQ(core_->asked, keywords);
+    core_->calls.clear();
+    core_->asked.clear();
+  }
   std::unique_ptr<Printer> printer_;
   RecordingCore* core_ = nullptr;
   std::unique_ptr<CoreUIProxy> proxy_;
@@ -434,6 +517,8 @@
                                         &needed),
             S_OK);
   EXPECT_STREQ(attribute, "ABHardDisk");
+  EXPECT_EQ(type, static_cast<DWORD>(kADT_ASCII));
+  EXPECT_EQ(core_->calls.back().attribute, "DefaultOption");
   // A failing call leaves the core's answer as it was.
   core_->answer = std::string("ABStaple\0\0", 10);
   core_->result = E_FAIL;
@@ -448,6 +533,154 @@
             E_INVALIDARG);
 }
 
+// Each call has flags of its own, so a value mixed up between two of them shows.
+TEST_F(ProxyTest, TheArgumentsBesideTheKeywordsArriveUnchanged) {
+  Make(u"ABM640XE.PPD");
+  ASSERT_TRUE(proxy_->translates());
+  OEMUIOBJ object{};  // only its address matters
+  const char pairs[] = "QVStaple\0QVCorner\0";
+  DWORD conflict = 0;
+  EXPECT_EQ(proxy_->SetOptions(&object, SETOPTIONS_FLAG_KEEP_CONFLICT, pairs, sizeof pairs,
+                               &conflict),
+            S_OK);
+  ExpectOneCall("SetOptions", {&object}, {SETOPTIONS_FLAG_KEEP_CONFLICT, sizeof pairs},
+                {"ABStaple", "ABCorner"});
+  EXPECT_EQ(conflict, static_cast<DWORD>(SETOPTIONS_RESULT_CONFLICT_REMAINED));
+  EXPECT_THAT(Split(pairs), ElementsAre("QVStaple", "QVCorner"));
+
+  // 8 + 1 bytes, 6 + 1 bytes and the closing null.
+  core_->answer = std::string("ABCorner\0ABEdge\0\0", 17);
+  char out[64] = {};
+  DWORD needed = 0;
+  EXPECT_EQ(proxy_->EnumConstrainedOptions(&object, 3, "QVStaple", out, sizeof out, &needed),
+            S_OK);
+  ExpectOneCall("EnumConstrainedOptions", {&object}, {3, sizeof out}, {"ABStaple"});
+  EXPECT_THAT(Split(out), ElementsAre("QVCorner", "QVEdge"));
+  EXPECT_EQ(needed, 17u);
+  EXPECT_EQ(proxy_->WhyConstrained(&object, 4, "QVStaple", "QVCorner", out, sizeof out, &needed),
+            S_OK);
+  ExpectOneCall("WhyConstrained", {&object}, {4, sizeof out}, {"ABStaple", "ABCorner"});
+  EXPECT_THAT(Split(out), ElementsAre("QVCorner", "QVEdge"));
+  EXPECT_EQ(proxy_->EnumOptions(&object, 5, "QVStaple", out, sizeof out, &needed), S_OK);
+  ExpectOneCall("EnumOptions", {&object}, {5, sizeof out}, {"ABStaple"});
+  EXPECT_THAT(Split(out), ElementsAre("QVCorner", "QVEdge"));
+  EXPECT_EQ(proxy_->EnumFeatures(&object, 6, out, sizeof out, &needed), S_OK);
+  ExpectOneCall("EnumFeatures", {&object}, {6, sizeof out}, {});
+  EXPECT_THAT(Split(out), ElementsAre("QVCorner", "QVEdge"));
+
+  // Both names of an option's attribute go out renamed, but its bytes come back as they are.
+  DWORD type = 0;
+  EXPECT_EQ(proxy_->GetOptionAttribute(&object, 7, "QVStaple", "QVCorner", "Invocation", &type,
+                                       reinterpret_cast<PBYTE>(out), sizeof out, &needed),
+            S_OK);
+  ExpectOneCall("GetOptionAttribute", {&object}, {7, sizeof out}, {"ABStaple", "ABCorner"},
+                "Invocation");
+  EXPECT_EQ(type, static_cast<DWORD>(kADT_ASCII));
+  EXPECT_THAT(Split(out), ElementsAre("ABCorner", "ABEdge"));
+}
+
+TEST_F(ProxyTest, AListsSizeIsToldWithoutABuffer) {
+  Make(u"ABM640XE.PPD");
+  core_->answer = std::string("ABCorner\0ABEdge\0\0", 17);
+  DWORD needed = 0;
+  EXPECT_EQ(proxy_->EnumFeatures(nullptr, 0, nullptr, 0, &needed), S_OK);
+  EXPECT_EQ(needed, 17u);
+  ExpectOneCall("EnumFeatures", {nullptr}, {0, 0}, {});
+  const char request[] = "QVStaple\0";
+  needed = 0;
+  EXPECT_EQ(proxy_->GetOptions(nullptr, 0, request, sizeof request, nullptr, 0, &needed), S_OK);
+  EXPECT_EQ(needed, 17u);
+  ExpectOneCall("GetOptions", {nullptr}, {0, sizeof request, 0}, {"ABStaple"});
+}
+
+TEST_F(ProxyTest, TheDirectCallsKeepTheirNamesAndAnswers) {
+  Make(u"ABM640XE.PPD");
+  ASSERT_TRUE(proxy_->translates());
+  core_->answer = std::string("ABStaple\0\0", 10);
+  // Not S_OK, so the results below can only be the core's own.
+  core_->result = S_FALSE;
+  int settings = 0;
+  int item = 0;
+  char out[64] = {};
+  DWORD needed = 0;
+  DWORD returned = 0;
+  EXPECT_EQ(proxy_->DrvGetDriverSetting(&settings, "QVStaple", out, sizeof out, &needed,
+                                        &returned),
+            S_FALSE);
+  ExpectOneCall("DrvGetDriverSetting", {&settings}, {sizeof out}, {"QVStaple"});
+  EXPECT_STREQ(out, "ABStaple");
+  EXPECT_EQ(needed, 10u);
+  EXPECT_EQ(returned, 1u);
+  EXPECT_EQ(proxy_->DrvUpgradeRegistrySetting(printer_->handle, "QVStaple", "QVCorner"), S_FALSE);
+  ExpectOneCall("DrvUpgradeRegistrySetting", {printer_->handle}, {}, {"QVStaple", "QVCorner"});
+  EXPECT_EQ(proxy_->DrvUpdateUISetting(&settings, &item, 4, 5), S_FALSE);
+  ExpectOneCall("DrvUpdateUISetting", {&settings, &item}, {4, 5}, {});
+
+  // The attribute's name begins with the maker's letters to show that they are not replaced.
+  OEMUIOBJ object{};
+  DWORD type = 0;
+  std::memset(out, 0, sizeof out);
+  EXPECT_EQ(proxy_->GetGlobalAttribute(&object, 1, "QVFeatures", &type,
+                                       reinterpret_cast<PBYTE>(out), sizeof out, &needed),
+            S_FALSE);
+  ExpectOneCall("GetGlobalAttribute", {&object}, {1, sizeof out}, {}, "QVFeatures");
+  EXPECT_EQ(type, static_cast<DWORD>(kADT_ASCII));
+  EXPECT_STREQ(out, "ABStaple");
+  std::memset(out, 0, sizeof out);
+  EXPECT_EQ(proxy_->QuerySimulationSupport(printer_->handle, 2, reinterpret_cast<PBYTE>(out),
+                                           sizeof out, &needed),
+            S_FALSE);
+  ExpectOneCall("QuerySimulationSupport", {printer_->handle}, {2, sizeof out}, {});
+  EXPECT_STREQ(out, "ABStaple");
+}
+
+TEST_F(ProxyTest, TheInterfaceAndItsReferencesAreTheCores) {
+  Make(u"ABM640XE.PPD");
+  void* object = nullptr;
+  ASSERT_EQ(proxy_->QueryInterface(IID_IPrintCoreUI2, &object), S_OK);
+  EXPECT_EQ(object, static_cast<void*>(static_cast<IPrintCoreUI2*>(core_)));
+  // The fixture's reference and the one just handed out come before this one.
+  EXPECT_EQ(proxy_->AddRef(), 3u);
+  EXPECT_EQ(core_->Release(), 2u);
+  EXPECT_EQ(proxy_->Release(), 1u);
+  EXPECT_EQ(proxy_->QueryInterface(IID_IClassFactory, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(ProxyTest, TextsTooLongToRenameDoNotReachTheCore) {
+  Make(u"ABM640XE.PPD");
+  ASSERT_TRUE(proxy_->translates());
+  const std::string huge(2000, 'Q');
+  // Each keyword is short here, but 200 of them with their terminators take 1800 bytes.
+  std::string many;
+  for (int i = 0; i < 200; ++i) many.append("QVStaple", 9);
+  many.push_back('\0');
+  char out[64] = {};
+  DWORD needed = 99;
+  DWORD type = 0;
+  for (const std::string& list : {huge + std::string(2, '\0'), many}) {
+    const DWORD size = static_cast<DWORD>(list.size());
+    EXPECT_EQ(proxy_->GetOptions(nullptr, 0, list.data(), size, out, sizeof out, &needed),
+              E_INVALIDARG);
+    EXPECT_EQ(proxy_->SetOptions(nullptr, 0, list.data(), size, &needed), E_INVALIDARG);
+  }
+  EXPECT_EQ(proxy_->EnumConstrainedOptions(nullptr, 0, huge.c_str(), out, sizeof out, &needed),
+            E_INVALIDARG);
+  EXPECT_EQ(proxy_->GetFeatureAttribute(nullptr, 0, huge.c_str(), "DefaultOption", &type,
+                                        reinterpret_cast<PBYTE>(out), sizeof out, &needed),
+            E_INVALIDARG);
+  // The feature fits in these two, so the option alone is the reason.
+  EXPECT_EQ(proxy_->WhyConstrained(nullptr, 0, "QVStaple", huge.c_str(), out, sizeof out,
+                                   &needed),
+            E_INVALIDARG);
+  EXPECT_EQ(proxy_->GetOptionAttribute(nullptr, 0, "QVStaple", huge.c_str(), "Invocation", &type,
+                                       reinterpret_cast<PBYTE>(out), sizeof out, &needed),
+            E_INVALIDARG);
+  EXPECT_THAT(core_->calls, IsEmpty());
+  EXPECT_THAT(core_->asked, IsEmpty());
+  EXPECT_EQ(needed, 99u);
+}
+
 // The counterpart of the refusal above: when no renaming is needed there is no copy to fit the
 // keyword into, so the same 2000 letters reach the core unchanged.
 TEST_F(ProxyTest, ThePrintersOwnPrefixPassesThrough) {
@@ -459,6 +692,17 @@
   const std::string huge(2000, 'Q');
   EXPECT_EQ(proxy_->EnumOptions(nullptr, 0, huge.c_str(), out, sizeof out, &needed), S_OK);
   EXPECT_EQ(core_->asked.back(), huge);
+  ExpectOneCall("EnumOptions", {nullptr}, {0, sizeof out}, {huge});
+  // A list of the same length passes as well.
+  const std::string list = huge + std::string(2, '\0');
+  const DWORD list_size = static_cast<DWORD>(list.size());
+  EXPECT_EQ(proxy_->GetOptions(nullptr, 8, list.data(), list_size, out, sizeof out, &needed),
+            S_OK);
+  ExpectOneCall("GetOptions", {nullptr}, {8, list_size, sizeof out}, {huge});
+  // Other letters in the core's answer are no prefix of this printer, so they stay.
+  core_->answer = std::string("ABStaple\0\0", 10);
+  EXPECT_EQ(proxy_->EnumFeatures(nullptr, 0, out, sizeof out, &needed), S_OK);
+  EXPECT_STREQ(out, "ABStaple");
 }
 
 }  // namespace
